A program started through ligaAlPrograma finds the watcher among its own children, although it never started it. If that program waits for any child to end, it can hang for good, because the watcher stays until the program's group has ended. The started program should begin with no leftover child, and still end with this process.

The modifier set by ligaAlPrograma runs in the child process before the requested program is executed. It calls fork once, and the new process goes into vigila. Executing a program does not change its process id or its children, so the started program inherits the watcher as a direct child. The watcher leaves only once the program's group has ended. A program that calls wait() for any child therefore waits for the watcher, while the watcher waits for the program.

Suppose the started program has pid 500 and the watcher pid 501. If 500 starts no children of its own and calls wait(), the call blocks today, because 501 is alive and is its child. A call to waitpid(-1, ..., WNOHANG) returns 0, which says that a child is still running. With an intermediate process, 501 forks the watcher as 502 and exits, and 500 reaps 501 before the program is executed. Then wait() returns -1 with ECHILD at once, as a program without children expects.

I prefer this double fork to starting the watcher from the calling process, because the modifier already has the right group id from getpid() and runs before the program can start anything. The watcher is reparented to init or to the nearest subreaper, which does not disturb it: it receives the pipe descriptors and grupo as arguments, so it does not need its parent. The modifier must keep to calls that are safe after a fork, and fork, waitpid and _exit are the same sort of system calls that it already relies on. The cost is a very short wait before the program is executed.

If the first fork fails, there is nothing to reap and the program runs without a watcher, as it does now. If the second one fails, the intermediate process exits as well, with the same outcome. The waitpid call is repeated on EINTR, so that a signal does not leave a zombie behind. LibreOffice.cpp and TmsWordMerge.cpp pass their processes in the same way as before. A test should start a small program that calls wait() straight away and check that it gets ECHILD, and a second test should check that killing the caller still ends the whole group.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Procesos {
@@ -108,11 +109,21 @@
         if (lectura < 0)
             return;
         const pid_t grupo = ::getpid();
-        const pid_t vigia = ::fork();
-        if (vigia == 0) {
+        // The watcher is forked from a process in between that ends at once, so that it is not
+        // a child of the started program: one that waits for any child of its own would wait
+        // for the watcher, and the watcher for it.
+        const pid_t intermedio = ::fork();
+        if (intermedio == 0) {
+            if (::fork() != 0)
+                ::_exit(0);
             // The watcher must not die with the started program.
             ::prctl(PR_SET_PDEATHSIG, 0);
             vigila(lectura, escritura, grupo);
+        }
+        // Reaped here: the started program must not find it as a zombie either.
+        if (intermedio > 0) {
+            while (::waitpid(intermedio, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     });
 }
